The program switch test can accept a partner that is no longer alive. If the started program ends by itself during the check, it holds no pipes or sockets, so it looks just like one that inherited nothing. An unreadable descriptor list also counts as an empty one. At the end the partner is looked up again by process number, which by then may belong to another process.

The test should fail clearly when the partner ends early or its descriptors cannot be listed, and it should only ever kill the program it found, including when the check is cut short.

The test has to show that a partner program starts without any pipe or socket of the process that launched it. All of its evidence is an absence: no shared name in the partner's descriptor list, and a hang-up on the pipe once this process closes its own end. A process that has ended satisfies both conditions perfectly, so the evidence only means something if the partner is alive while it is gathered. Nothing in the present lines establishes that.

The first hole is in `pipesAndSockets`. It passes an `error_code` to `directory_iterator` and never looks at it. If `/proc/<pid>/fd` cannot be opened, the iterator is the end iterator, the loop body never runs and the function returns an empty set. The loop over the partner's names then checks nothing. The same `error` variable is also overwritten by every `read_symlink`, so testing it after the loop would not tell a failed listing from one descriptor that was closed in the meantime.

The second hole is in `endProgram`, the only place that touches the partner's life. It calls `pidfd_open` with the number at the very end, after all the checks. If the partner has already been reaped, the call returns -1 and the assertion reports a bare comparison with 0, which says little about what went wrong. If it has ended but has not been reaped, the open succeeds, `poll` reports it as ended at once, and the test is green. If the number has been given to another process, that process receives the SIGKILL.

Take a partner with number 5120 that ends just after its working folder is read and is not yet reaped when `endProgram` runs. Today its descriptors contribute no names, or the listing fails silently; `poll` on `held[0]` returns 1 with `POLLHUP`, because nobody else has the pipe; and `endProgram` opens the dead process and sees it ended. No expectation fails, although the partner did not survive its start. With the new lines, `endedWithin(0)` returns true after the hang-up check, and the test fails with a message that the partner ended by itself.

For a healthy partner the result does not change. Its descriptor directory lists without an error, the names are compared with `ours` as before, the pipe hangs up, and `endedWithin(0)` polls a descriptor that is not readable, gets 0 and returns false. The partner is then killed and waited for with the same limit of 5000 ms.

I want the process descriptor opened as soon as the number is known and kept until the end, so `endProgram` becomes a small class, `StartedProgram`, that owns it. A descriptor from `pidfd_open` refers to one process and never to a later one with the same number. It also makes the reads under `/proc/5120` trustworthy: if the held process is still alive after them, the number belonged to it the whole time. A tiny gap remains between finding the number and opening it, but another process that slipped in there would almost certainly fail the working folder comparison.

A simpler way would be to keep `endProgram` and add a liveness check in front of it. That check would have to go by the number again, with the same doubt about whose number it is. It would also leave the kill as an ordinary last statement, which is skipped if anything before it throws, and filesystem calls and iterator steps can throw. Putting the kill in the destructor covers those exits as well. The destructor uses only non-fatal expectations, and so does the constructor, since a fatal assertion does not belong in either.

The liveness check has to come after the `poll` on the pipe, not before it. A partner that is alive beforehand could still end during the wait of up to 2000 ms, and its death would produce exactly the hang-up being tested. Checked afterwards, one call vouches for everything that came earlier.

Two error paths need care. In `pipesAndSockets` the listing gets its own `error_code`, and the loop steps with `increment`, so a failure halfway is recorded instead of thrown. A descriptor that closes between being listed and being read must stay harmless, so its error goes into a separate variable and is ignored. The read of the partner's `cwd` uses the throwing overload today; with an error code, a vanished partner gives an empty path that fails the comparison, and the function goes on to close the pipe.

What the test should pin down is thus one extra condition per direction: the partner is running when the evidence is complete. The comment on the fixture should say so, because the reason is not obvious from the expectations alone. The existing expectations all stay, and the SIGKILL result stays unchecked, since the wait that follows already shows whether the process ended.

@@ -27,15 +27,20 @@
 namespace fs = std::filesystem;
 
 // The pipes and sockets a process holds besides its standard input, output and error, by the
-// kernel's name for each ("pipe:[4711]").
+// kernel's name for each ("pipe:[4711]"). Descriptors that cannot be listed fail the test: such
+// a process must not pass for one that holds nothing.
 std::set<std::string> pipesAndSockets(const std::string& pid) {
   std::set<std::string> held;
-  std::error_code error;
-  for (const auto& fd : fs::directory_iterator("/proc/" + pid + "/fd", error)) {
-    if (std::stoi(fd.path().filename().string()) <= STDERR_FILENO) continue;
-    const std::string target = fs::read_symlink(fd.path(), error).string();
+  const std::string fdFolder = "/proc/" + pid + "/fd";
+  std::error_code listing;
+  fs::directory_iterator fd(fdFolder, listing);
+  for (; !listing && fd != fs::directory_iterator(); fd.increment(listing)) {
+    if (std::stoi(fd->path().filename().string()) <= STDERR_FILENO) continue;
+    std::error_code closed;  // One closed since it was listed is no longer held.
+    const std::string target = fs::read_symlink(fd->path(), closed).string();
     if (target.starts_with("pipe:") || target.starts_with("socket:")) held.insert(target);
   }
+  EXPECT_FALSE(listing) << "cannot list " << fdFolder << ": " << listing.message();
   return held;
 }
 
@@ -50,19 +55,39 @@
   return "";
 }
 
-// Ends the started program and waits until it has.
-void endProgram(const std::string& pid) {
-  const int process = pidfd_open(std::stoi(pid), 0);
-  ASSERT_GE(process, 0);
-  pidfd_send_signal(process, SIGKILL, nullptr, 0);
-  pollfd ended{process, POLLIN, 0};
-  EXPECT_EQ(poll(&ended, 1, 5000), 1) << "process " << pid << " did not end";
-  close(process);
-}
+// The started program, held by a descriptor of the process itself: its number can go to another
+// process once it has ended. Going out of scope ends the program and waits until it has.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::string& pid)
+      : pid_(pid), process_(pidfd_open(std::stoi(pid), 0)) {
+    EXPECT_GE(process_, 0) << "process " << pid_ << " is gone";
+  }
+  ~StartedProgram() {
+    if (process_ < 0) return;
+    pidfd_send_signal(process_, SIGKILL, nullptr, 0);
+    EXPECT_TRUE(endedWithin(5000)) << "process " << pid_ << " did not end";
+    close(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether the program has ended, after waiting up to `ms` for it.
+  bool endedWithin(int ms) const {
+    if (process_ < 0) return true;
+    pollfd ended{process_, POLLIN, 0};
+    return poll(&ended, 1, ms) == 1;
+  }
+
+ private:
+  std::string pid_;
+  int process_;
+};
 
 // Each program on the Qt backend, in this process, switches to its partner as built. The
 // partner must hold nothing of the program that ends: not a pipe or socket of this process,
-// not even one that was open without close-on-exec (a sound-server connection, say).
+// not even one that was open without close-on-exec (a sound-server connection, say). It must
+// still be running once that is checked, since a program that has ended holds nothing either.
 class ProgramSwitchOnQt : public ::testing::Test {
  protected:
   ProgramSwitchOnQt() { putBothPrograms(folder); }
@@ -76,7 +101,9 @@
     const fs::path partnerPath = fs::path(folder.path()) / partner;
     const std::string pid = processRunning(partnerPath);
     ASSERT_NE(pid, "") << partner << " is not running";
-    EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/cwd"), fs::path(folder.path()));
+    const StartedProgram started(pid);
+    std::error_code gone;
+    EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/cwd", gone), fs::path(folder.path()));
     for (const std::string& name : pipesAndSockets(pid)) {
       EXPECT_FALSE(ours.contains(name)) << partner << " holds " << name << " of this process";
     }
@@ -86,7 +113,8 @@
     EXPECT_EQ(poll(&hangUp, 1, 2000), 1);
     EXPECT_TRUE(hangUp.revents & POLLHUP) << partner << " keeps the pipe open";
     close(held[0]);
-    endProgram(pid);
+    // Last, so that it vouches for every check above.
+    EXPECT_FALSE(started.endedWithin(0)) << partner << " ended by itself during the check";
   }
 
   test_support::ProgramFolder folder;
